The floor openings tests try only one door per wall, and no test puts a door on a wall that is outside the room. The surface wall check ends by confirming that nothing is read, so it would also pass if one surface wall made the whole room come out empty. Please cover openings and surface walls as properties of a single wall. Two doors should leave two gaps, a door should affect only the wall that owns it, and leaving out one surface wall should keep its readable neighbour's full area.

The door test gives W-1 one door and one window. The window copies the door's width and height but starts at 0.9, above the room level of 0.5, so only the door shortens the wall. The expected area is 0.2 * 3.1, from a length of 4 less one door width of 0.9. This pins down that one door cuts and one window does not, but it says nothing about a second door on the same wall.

That matters because a plausible mistake would pass unnoticed. If the calculation stopped after the first opening that reaches the level, the door test would still see its one gap. With doors at 1.0 and 2.5, both 0.9 wide, such a calculation would return two polygons with an area of 0.62. The correct result is three polygons with an area of 0.2 * 2.2, which is 0.44. Checking both the count and the area separates the two outcomes clearly.

Ownership is the second gap. The run's table holds openings by owner wall, so a door stored under W-2 has no business shortening W-1. I want a room whose only wall is W-1, while the openings table holds a door for W-2 alone. The correct result is one polygon of 0.8. If the lookup ignored the owner, the same door would leave two polygons and 0.62 instead.

The third gap is the surface wall. The case just before UnreadableWallsFail ends by expecting zero ACAPI_Element_GetMemo calls, which proves that nothing is read. A room that gave up entirely as soon as it had any surface wall would satisfy that line too. A mixed room tells the two behaviours apart: W-1 is readable, and W-LINES has a profile without a hatch. With W-LINES marked in surfaceWalls, the run has to succeed and still return W-1's 0.8 as one polygon.

In that mixed room I also want a run before the mark is set. It should fail, because W-LINES is then an ordinary wall that cannot be read, even though W-1 comes before it. This shows that the later success is due to the surfaceWalls entry and not to W-LINES being harmless next to a good wall. I assert only the false return there. I leave the content of the list after that failure unchecked, since this case is about which walls are read.

Three tests now need the same door, so its four values belong in SetUp, with door as a fixture member beside room. The alternative is to repeat the assignments in each test, which invites them to drift apart. A helper function taking a position and a lower edge would also work, but the door test already derives its window by copying door and changing two fields. The second door can follow that pattern by changing only its position. The existing window copy and its comment stay valid, because the member holds exactly the values the local variable had.

The position of the second door needs some care. I choose 2.5 because the two openings stay apart and inside the wall whether a position means the start of an opening or its centre. Read as starts, the doors cover 1.0 to 1.9 and 2.5 to 3.4. Read as centres, they cover 0.55 to 1.45 and 2.05 to 2.95. Both readings leave three separate pieces, so the expected count does not depend on that convention. Putting the second door at the window's 3.0 would leave only a 0.1 long piece at the end under the first reading, which is a needless edge case here.

The areas keep the 1e-9 tolerance the door test uses, and the polygon counts are exact. Setting the door in SetUp changes nothing for the other tests, because a door has no effect until it is added to context.openings. The program itself needs no change, and the new cases only state behaviour that the current rules already imply. The fixture project probably needs nothing new either, since W-1 and W-LINES are already used as walls. W-2 only has to be found by its ID to serve as the owner of the foreign door.

@@ -25,6 +25,12 @@
         floor.draw.typeOtd = TypeOtd_Floor;
         floor.draw.baseType = 17;
         room.slabs = {floor};
+        // A door that starts below the room level and ends above it; it cuts a wall only once a
+        // test adds it to the wall's openings.
+        door.position = 1.0;
+        door.width = 0.9;
+        door.lower = 0.0;
+        door.height = 2.1;
     }
 
     void AddWall(const char* id)
@@ -39,6 +45,7 @@
 
     RoomBookContext context;
     OtdRoom room;
+    OtdOpening door;
 };
 
 TEST_F(FloorOpeningsTest, AdjoiningWallsUniteAndPlainWallsAddNothing)
@@ -59,11 +66,6 @@
 TEST_F(FloorOpeningsTest, ADoorReachingTheFloorLeavesAGap)
 {
     AddWall("W-1");
-    OtdOpening door;
-    door.position = 1.0;
-    door.width = 0.9;
-    door.lower = 0.0;
-    door.height = 2.1;
     // The window keeps the door's width and height but starts at 0.9, above the room level of 0.5.
     // Only the door shortens the wall: 4 - 0.9 = 3.1.
     OtdOpening window = door;
@@ -74,6 +76,29 @@
     ASSERT_TRUE(Run(polygons));
     EXPECT_EQ(polygons.GetSize(), 2u);
     EXPECT_NEAR(Geometry::GetArea(polygons), 0.2 * 3.1, 1e-9);
+}
+
+TEST_F(FloorOpeningsTest, EachDoorOfAWallLeavesItsOwnGap)
+{
+    AddWall("W-1");
+    OtdOpening second = door;
+    second.position = 2.5;
+    context.openings.Add(Id("W-1"), {door, second});
+    Geometry::MultiPolygon2D polygons;
+    ASSERT_TRUE(Run(polygons));
+    // Two gaps leave three pieces: 4 - 2 * 0.9 = 2.2.
+    EXPECT_EQ(polygons.GetSize(), 3u);
+    EXPECT_NEAR(Geometry::GetArea(polygons), 0.2 * 2.2, 1e-9);
+}
+
+TEST_F(FloorOpeningsTest, ADoorOfAnotherWallLeavesTheWallWhole)
+{
+    AddWall("W-1");
+    context.openings.Add(Id("W-2"), {door});  // W-2 is not a wall of the room
+    Geometry::MultiPolygon2D polygons;
+    ASSERT_TRUE(Run(polygons));
+    EXPECT_EQ(polygons.GetSize(), 1u);
+    EXPECT_NEAR(Geometry::GetArea(polygons), 0.8, 1e-9);
 }
 
 TEST_F(FloorOpeningsTest, BaseLevelComesFromTheWallsStory)
@@ -120,6 +145,18 @@
     EXPECT_EQ(Host::GetHostCallCount("ACAPI_Element_GetMemo"), 0);
 }
 
+TEST_F(FloorOpeningsTest, ASurfaceWallIsLeftOutAloneAndItsNeighbourStays)
+{
+    AddWall("W-1");
+    AddWall("W-LINES");
+    Geometry::MultiPolygon2D polygons;
+    EXPECT_FALSE(Run(polygons));  // W-LINES is still read
+    room.surfaceWalls.Add(Id("W-LINES"), true);
+    ASSERT_TRUE(Run(polygons));
+    EXPECT_EQ(polygons.GetSize(), 1u);
+    EXPECT_NEAR(Geometry::GetArea(polygons), 0.8, 1e-9);
+}
+
 TEST_F(FloorOpeningsTest, UnreadableWallsFail)
 {
     Geometry::MultiPolygon2D polygons;
